SetCommState reports success even when the serial line has taken only some of the requested settings, and nothing shows which ones it ignored. The port then runs with, say, the wrong data bits and the user sees only garbled traffic. After a successful call, please log a warning for each of baud rate, data bits, parity, stop bits, CTS/RTS handshake and XON/XOFF flow control that the line did not take. The return value should stay the same.

At the end of SetCommState, the only test of the outcome is whether tcsetattr returns 0. If it does not, errno is translated and the call fails; otherwise the function returns TRUE. POSIX, however, defines tcsetattr as successful when it could carry out any of the requested changes, not all of them. A driver that cannot do 7 data bits may accept the new speed, keep 8 data bits and still let tcsetattr return 0. The caller in wirelink.cpp checks only `if (!SetCommState(port, &dcb))`, so it carries on as if the whole DCB were in force.

The documented remedy is to call tcgetattr afterwards and compare. I put that in a helper, reportUntaken, which takes the descriptor and the termios that was requested. It compares groups of flags rather than the whole structure, because a difference in an unrelated bit says nothing useful to someone debugging a link. Each group has a name that a user of the port would recognise, and each group that differs gives one warning. For the speed I compare cfgetospeed of both structures, since the raw speed bits in c_cflag are not something to interpret by hand.

I considered returning FALSE on a mismatch and decided against it. A port that opens today with a partly honoured DCB would stop opening, which is a change of behaviour and not a diagnostic. Pseudo-terminals are a likely case: the Linux driver for them probably forces 8 data bits and clears the parity enable bit, so a strict check could break callers that work against one. For the same reason, a failing tcgetattr in the helper only logs its errno value and returns. The settings have already been accepted by then, and the helper does not call failWith, so it leaves the last error alone.

Take a request for 7 data bits on a line that stays at 8. On Linux CS7 is 0x20 and CS8 is 0x30, so the exclusive or of the two c_cflag values has 0x10 set within CSIZE. Today the call returns TRUE and logs nothing. With the helper it still returns TRUE, but it logs "SetCommState: fd 5 did not take the requested data bits" if the descriptor is 5. If the line takes all six groups, every comparison is false and the call stays silent, as it is now.

A test can install a message handler, request 7 data bits with even parity on a pseudo-terminal, and expect TRUE together with warnings for data bits and parity. Whether the pseudo-terminal really refuses both still has to be checked on the target kernel. A second case with 8 data bits, no parity and one stop bit should return TRUE without a warning. Existing tests that ask a pseudo-terminal for unusual framing may now print warnings, but the results they get from SetCommState do not change.

@@ -41,6 +41,35 @@
             return entry.baud;
     }
     return 0;
+}
+
+// tcsetattr succeeds when the line took any one of the changes, so this reads the settings back and
+// logs a warning for each group that differs from `wanted`. It leaves the last error alone.
+void reportUntaken(int fd, const termios& wanted)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        qWarning("SetCommState: fd %d: cannot read the settings back, errno %d", fd, errno);
+        return;
+    }
+    // A set bit marks a flag on which the line and the request disagree.
+    const tcflag_t cflag = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t iflag = wanted.c_iflag ^ actual.c_iflag;
+    const struct {
+        const char* name;
+        bool differs;
+    } settings[] = {
+        {"baud rate", ::cfgetospeed(&wanted) != ::cfgetospeed(&actual)},
+        {"data bits", (cflag & CSIZE) != 0},
+        {"parity", (cflag & (PARENB | PARODD | CMSPAR)) != 0 || (iflag & INPCK) != 0},
+        {"stop bits", (cflag & CSTOPB) != 0},
+        {"CTS/RTS handshake", (cflag & CRTSCTS) != 0},
+        {"XON/XOFF flow control", (iflag & (IXON | IXOFF)) != 0},
+    };
+    for (const auto& setting : settings) {
+        if (setting.differs)
+            qWarning("SetCommState: fd %d did not take the requested %s", fd, setting.name);
+    }
 }
 
 } // namespace
@@ -220,6 +249,8 @@
     // TCSANOW applies the settings at once, without waiting for queued output to drain.
     if (::tcsetattr(port->fd, TCSANOW, &t) != 0)
         return failWith(errorFromErrno(errno));
+    // Diagnostics only: a line that took just part of the settings still counts as success.
+    reportUntaken(port->fd, t);
     return TRUE;
 }
 
